`Symbols::pixmap()` ignores the alpha of the colour it is given: a half-transparent white produces exactly the same icon as solid white. Callers that want a muted or secondary icon therefore get a full-strength one, unless they fade it themselves when they draw it. Please make the symbol functions honour a translucent colour. The icon should be fainter by the colour's alpha, evenly across the whole drawing, with no darker spots where strokes meet or cross. `Symbols::icon()` should follow the same rule at each of its sizes. Icons requested in an opaque colour must look exactly as they do today.

`pixmap()` colours an icon by replacing `currentColor` in the SVG text with `color.name(QColor::HexRgb)`. That format is "#rrggbb", so the alpha is lost at this point, and nothing after the render brings it back. The existing comment even says that a translucent colour is drawn opaque. The function accepts a `QColor`, which carries an alpha, and silently drops part of what the caller asked for.

This matters to real callers. The history grid requests its "photo" placeholder in `secondary(palette, 0.45)`, and the history window's search icon uses `secondaryText(palette())`. Those helpers probably return the text colour with a reduced alpha, in which case both icons come out stronger than intended. If they blend to an opaque colour instead, nothing changes for them. Many other callers pass `Qt::white`, which is opaque and has to keep its present result.

The obvious fix would be to put the alpha into the SVG itself, as a different colour string or an opacity attribute on the strokes. I don't want that, because each stroke would then be blended separately. In a symbol such as "xmark", which is probably two crossing lines, the crossing would be painted twice and end up denser than the arms. Setting an opacity on the painter before `renderer.render(&painter)` carries the same risk, since the renderer still paints one element after another.

So I keep the drawing opaque and fade the finished picture once. A small helper, `fade()`, opens its own painter on the pixmap, sets `CompositionMode_DestinationIn` and fills the whole rectangle with black at the colour's alpha. In that mode the result is the existing pixel multiplied by the source alpha, so the black itself never shows. Overlaps have already been flattened by then, so they fade like any other part of a stroke. The hex substitution can stay as it is, because it now only has to supply the red, green and blue.

Take `QColor(255, 255, 255, 128)`. Today the SVG receives "#ffffff", and a pixel fully inside a stroke has alpha 255, just as it does for `Qt::white`. With the fade, that pixel has alpha 128, and an antialiased edge pixel that had alpha 100 drops to about 50. For `Qt::white`, `color.alpha()` is 255 and `fade()` returns before it creates a painter, so the pixmap is the one the renderer produced.

The order of steps matters. The fade has to come after `painter.end()`, because two painters must not be active on one pixmap. I also place it before `setDevicePixelRatio()`, while the painter's coordinates still equal device pixels, so `drawing.rect()` covers the square exactly. At the other extreme, an alpha of 0 clears every pixel and gives a fully transparent pixmap of the normal size. It is not a null pixmap, so it remains distinct from the answer for an unknown name. A default-constructed `QColor` reports an alpha of 255 and is still treated as opaque.

`icon()` needs no new logic, since each of its four sizes comes from `pixmap()` with the same colour. Its comment should say so, and the comment about opaque drawing must go because it would become false. The one risk I see is a caller that already compensates by painting the pixmap at reduced opacity while also passing a translucent colour. That icon would now be faded twice, so the callers that pass a non-opaque colour still have to be checked.

A test should render one symbol in solid white and again in white with alpha 128, then compare the two images pixel by pixel. Each alpha in the second should be the first multiplied by 128/255, with a tolerance of one for rounding. Using "xmark" for this also guards against denser crossings. Further cases should pin down that alpha 0 gives a non-null, fully transparent pixmap, that a ratio of 1.5 fades the square right to its edges, and that a pixmap taken from `icon()` shows the same reduced alpha.

@@ -3,6 +3,7 @@
  * The name-to-file hash is built once and shared by `contains()` and `pixmap()`. `pixmap()`
  * registers the icon resources on its first known name, loads the SVG, writes the colour into it,
  * thickens strokes for ".fill" names and renders it into a transparent square of device pixels.
+ * A translucent colour then fades the finished drawing as a whole, by the colour's alpha.
  * `icon()` gathers several such squares into one `QIcon`. An unknown name, or a file that cannot
  * be opened, yields a null pixmap.
  */
@@ -100,6 +101,22 @@
     };
     return names;
 }
+
+// Multiplies the alpha of every pixel in `drawing` by the alpha of `color`. An opaque colour leaves
+// the drawing untouched. Fading the finished picture, rather than each stroke, keeps the places
+// where strokes cross or meet as light as the rest.
+void fade(QPixmap &drawing, const QColor &color)
+{
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return;
+    QPainter painter(&drawing);
+    // `DestinationIn` keeps what is already drawn, scaled by the alpha of what is painted over it.
+    // Only that alpha counts, so the black never shows. For example, an alpha of 128 turns a solid
+    // pixel into a half-transparent one, and an alpha of 0 clears the drawing.
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    painter.fillRect(drawing.rect(), QColor(0, 0, 0, alpha));
+}
 } // namespace
 
 bool contains(const QString &symbol)
@@ -128,8 +145,8 @@
         return {};
     // The icons stroke with currentColor; paint them in the caller's colour.
     QByteArray data = svg.readAll();
-    // `HexRgb` gives "#rrggbb" with no alpha, so a translucent colour is drawn opaque. Every
-    // occurrence of the marker is replaced.
+    // `HexRgb` gives "#rrggbb" with no alpha, so the strokes are always drawn opaque here; `fade()`
+    // applies the alpha once the drawing is finished. Every occurrence of the marker is replaced.
     data.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
     // Only names ending in ".fill" get bolder lines, and only where the SVG spells the attribute
     // exactly as `stroke-width="2"`.
@@ -145,8 +162,12 @@
     QPainter painter(&result);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter);
-    // The painter must finish before the pixmap is changed or returned.
+    // The painter must finish before the pixmap is changed or returned, and before `fade()` opens
+    // a painter of its own on it.
     painter.end();
+    // The ratio is not set yet, so the fade works in plain device pixels and covers the whole
+    // square.
+    fade(result, color);
     // This restores the logical size. In the example above, 36 device pixels at 1.5 report as 24.
     result.setDevicePixelRatio(devicePixelRatio);
     return result;
@@ -156,7 +177,8 @@
 {
     QIcon result;
     // Each size is drawn at the default ratio of 1.0, so every entry is exactly size × size
-    // pixels.
+    // pixels. `pixmap()` applies the alpha of `color` itself, so a translucent colour fades every
+    // entry alike.
     for (int size : {16, 24, 32, 48})
         result.addPixmap(pixmap(symbol, size, color));
     return result;
